The integer form tests hand ParseInteger a whole std::string each time, so the character just past the text is always a zero byte. ParseInteger takes a std::string_view, which may just as well be a part of a longer line. A parser that ignored the end of its view could pass today. Please have every case in the three tables also checked with other characters directly before or after the text, expecting the same result. Add cases whose result such a neighbour would change. A failure should show which neighbours were in place.

Parses calls ParseInteger with GetParam().text, and text is a std::string member of IntegerCase. ParseInteger takes a std::string_view, so the string converts to a view that covers all of its characters. That checks the parsed value well, but it checks only one kind of view: one that begins at the start of its buffer and ends exactly where the buffer's content ends.

The end matters most, because a std::string always keeps a zero byte after its last character. Suppose a parser took data() from the view and scanned until it met something that is not a digit. With every valid integer in these tables it would meet that zero byte at the right position. It would look correct here and go wrong only when the view is followed by something else. A std::string_view promises no terminator, so this is exactly the mistake that a test of such a function should catch.

The declaration describes ParseInteger as the integer form of the data and settings files. Text from such files is probably split into fields before it is parsed, and a field is naturally a view into a longer line. I do not need to know how each caller does it, though. The parameter type already allows such views, and the result should depend only on the characters inside the view.

The new test therefore builds a longer string from some leading characters, the case's text and some trailing characters. It then takes substr at the length of the leading part, with the length of the text, and expects c.expected from that view. The expected value is the one the table already holds, since the characters in the view are the same. No case needs a second expected value.

I considered adding a few separate tests with handwritten longer strings. They would cover only the texts I happened to pick, and a case added to a table later would miss the check. As a second TEST_P on the same fixture, the check applies to every line of the decimal, hexadecimal and refused tables, including later ones. I also leave Parses as it is. It is the plainest check, and when it fails together with the new test, the fault is in the parsing and not in the bounds.

The neighbours have to be chosen so that reading them would show. A trailing 7 or F lengthens a number or completes a bare prefix. A trailing x1F turns a decimal 0 into a hexadecimal number. A leading minus, dollar sign or 0x changes the sign or the base. Commas and blanks would make a valid integer invalid if they were taken into account. Four pairs put characters on both sides at once, among them a minus with a 7 and a dollar sign with an F, so that a fault at either end still shows.

The new decimal text 214748364 shows the difference. Under Parses it is followed by a zero byte, so a parser that scans past the view stops there and returns 214748364, as expected. In the new test with a trailing 7, the buffer holds 2147483647 while the view covers only the first nine characters. A correct parser still returns 214748364, but the scanning one returns 2147483647 and fails. The text $FFFFFFF behaves in a similar way: it must give 268435455, while an eighth F read from outside the view would give -1.

The refused texts need the same attention, because there a neighbour can turn a refusal into a number. The table already contains 2147483648, which must give nullopt. With a minus in front of the view, a parser that looked back would accept it as the smallest 32-bit integer. I add 1F4 and F4, which have no prefix and must be refused, although a leading dollar sign outside the view would make them 500 and 244. I also add prefixes without digits, such as +$ and 0X, which a trailing digit would complete. All of these refusals follow from the declared form, which wants digits after the prefix and a prefix before hexadecimal letters.

Two odd texts deserve a thought. An empty text gives an empty view, and substr accepts that even when its start equals the size of the string, as happens with a leading minus and nothing after it. The case with the embedded zero byte is safe too, because the longer string is built by appending the std::string itself, and the view length comes from c.text.size(). The zero byte thus stays inside the view and the text must still be refused.

One run of the new test makes ten comparisons, so a failure has to say which one went wrong. EXPECT_EQ continues after a failure, and each comparison streams the characters before and after the view into its message. The case's own text is already printed in quotes by PrintTo, so the message need not repeat it. Together they are enough to rebuild the input by hand.

I put the new cases at the end of each table. GoogleTest numbers the values of a suite by position here, so cases that exist today keep their numbers under Parses, and a filter that someone uses for one of them still selects the same text. The opening comment speaks of one parameterised test, which would no longer be true, so it has to describe both. The only extra header is string_view, since the test file now uses that type by name.

ParseInteger itself needs no change for this. By its declaration it should meet all the new expectations, but its body still has to be checked by running the suite. If one of the new comparisons failed, that would be a real fault in how it treats the bounds of its view, and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseInteger over tables of texts, each paired with the number it must give or with nullopt
- * when it is no integer. One parameterised test serves three tables: decimal, hexadecimal and
- * texts to be refused. A new case needs only a line in the fitting table.
+ * when it is no integer. Two parameterised tests serve three tables: decimal, hexadecimal and
+ * texts to be refused. One parses each text alone, the other as a part of a longer text, whose
+ * other characters must not count. A new case needs only a line in the fitting table.
  */
 #include "IntegerForm.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vakora {
 namespace {
@@ -17,6 +19,12 @@
 struct IntegerCase {
     std::string text;
     std::optional<std::int32_t> expected;
+};
+
+// The characters directly before and after a text that is part of a longer one.
+struct Neighbours {
+    std::string_view before;
+    std::string_view after;
 };
 
 // GoogleTest finds this by its name and argument type, and a failing case then shows its text in
@@ -31,6 +39,37 @@
 TEST_P(IntegerFormTest, Parses)
 {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().expected);
+}
+
+// Read as part of the text, a digit would lengthen a number or complete a bare prefix, a sign or
+// prefix in front would change the value, and a comma or blank would spoil a valid integer.
+constexpr Neighbours kNeighbours[] = {
+    {"", "7"},
+    {"", "F"},
+    {"", "x1F"},
+    {"-", ""},
+    {"$", ""},
+    {"0x", ""},
+    {"-", "7"},
+    {"$", "F"},
+    {"1,", ",2"},
+    {" ", " "},
+};
+
+// A std::string keeps a zero byte after its text, so in the test above a parser that reads on past
+// its view would stop there unnoticed. Here the view is cut out of a longer text.
+TEST_P(IntegerFormTest, ParsesInsideLongerText)
+{
+    const IntegerCase& c = GetParam();
+    for (const Neighbours& n : kNeighbours) {
+        std::string whole(n.before);
+        whole += c.text;
+        whole += n.after;
+        const std::string_view view =
+            std::string_view(whole).substr(n.before.size(), c.text.size());
+        EXPECT_EQ(ParseInteger(view), c.expected)
+            << "between \"" << n.before << "\" and \"" << n.after << '"';
+    }
 }
 
 // Leading zeros do not count towards the size. Just past either end of the 32-bit range gives
@@ -48,7 +87,12 @@
     IntegerCase{"2147483648", std::nullopt},
     IntegerCase{"-2147483649", std::nullopt},
     IntegerCase{"4294967296", std::nullopt},
-    IntegerCase{"99999999999999999999", std::nullopt}));
+    IntegerCase{"99999999999999999999", std::nullopt},
+    // A digit after these, or "$" before the unsigned ones, would give another number.
+    IntegerCase{"10", 10},
+    IntegerCase{"214748364", 214748364},
+    IntegerCase{"-214748364", -214748364},
+    IntegerCase{"80000000", 80000000}));
 
 // Hexadecimal digits give a 32-bit pattern, so $FFFFFFFF is -1. A sign is applied after that:
 // -$FFFFFFFF is 1, and -$80000000 stays the smallest integer. A ninth significant digit is
@@ -70,7 +114,12 @@
     IntegerCase{"$000000000001", 1},
     IntegerCase{"0x00000000FFFFFFFF", -1},
     IntegerCase{"$100000000", std::nullopt},
-    IntegerCase{"$123456789", std::nullopt}));
+    IntegerCase{"$123456789", std::nullopt},
+    // One more digit would give another number, or one too many for "$12345678".
+    IntegerCase{"$FFFFFFF", 268435455},
+    IntegerCase{"-$FFFFFFF", -268435455},
+    IntegerCase{"$12345678", 305419896},
+    IntegerCase{"x0", 0}));
 
 // The whole text must be used up, with at most one sign, before the prefix, and no blanks. The
 // case with a zero byte passes its length, as a plain literal would end at that byte.
@@ -99,7 +148,14 @@
     IntegerCase{"$1F4h", std::nullopt},
     IntegerCase{"0b101", std::nullopt},
     IntegerCase{std::string("1\0", 2), std::nullopt},
-    IntegerCase{"\xD9\xA3", std::nullopt}));
+    IntegerCase{"\xD9\xA3", std::nullopt},
+    // A digit after the first four, or "$" before the last two, would make an integer.
+    IntegerCase{"+$", std::nullopt},
+    IntegerCase{"-x", std::nullopt},
+    IntegerCase{"0X", std::nullopt},
+    IntegerCase{"x", std::nullopt},
+    IntegerCase{"1F4", std::nullopt},
+    IntegerCase{"F4", std::nullopt}));
 
 } // namespace
 } // namespace vakora
